The benchmark gives the checker's pass as a single checker_scan time, although the pass is a chain of different recalculations. When the ratio misses its goal of 2, nothing in the output says which recalculation is responsible, so every investigation starts with a profiler or a temporary code change.

Running with --steps should also print, for each recalculation in the pass, its median time, its share of checker_scan and the number of statements it sends per round, plus the time spent opening and committing the operation. Without --steps the output keeps its present lines.

pasoRastreador opens one Operation, calls the recalculations one after another and commits. The caller restarts a timer before it and pushes one elapsed value into chk afterwards. Everything that happens in between is therefore folded into a single number per round, and the only conclusion the program can print is whether the pass as a whole meets its goal.

The pass is far from uniform. It covers languages, countries, titles, the four kinds passed to RecalcularDatosElementos, authors, editorials, the library percentages and the display formats. Some of these probably read a large table, and others should touch only a few rows. A ratio of 3 could come from a slow titles scan or from a small step that sends a statement per row, and the two need quite different fixes.

The cause is structural: the sequence exists only as hard-coded calls, so there is nowhere to attach a measurement. I could put a timer before and after each call, but that would repeat the same three lines eleven times and still need a separate name and container for each result. Turning the sequence into a list of named steps is cleaner, because the loop that runs a step is then also the place that measures it.

Each step becomes a PasoMedido, which holds its printed name, the function to call, one time per round and a running statement count. pasosRastreador builds the list in exactly the order of the present calls. That order matters: the library percentages and the formats come last and probably depend on what the earlier recalculations wrote. The four element kinds keep their sequence too, through a small lambda that binds the TipoElemento.

The transaction must stay as it is. All steps still run under one Operation, which is committed after the last of them. Timing each step as an operation of its own would be simpler to reason about, but it would add ten commits and measure something the checker does not do. If a step throws, the Operation still goes without commit, as it does now.

That leaves time that belongs to no step, namely opening the operation and committing it. A commit after many updated rows may be expensive, and hiding it would make the breakdown misleading. So pasoRastreador returns the sum of its step times, and the caller subtracts that sum from the whole pass of the same round. With a pass of 100 ms whose steps sum to 96 ms, the remainder is 4 ms. It cannot be negative, because the step timers run inside the outer one.

I take the remainder round by round and then its median, like the other figures. Subtracting the sum of the step medians from the median pass would mix values from different rounds, and could even give a negative result. The price is that the printed shares need not add up to exactly 100, since each median may come from a different round. A comment next to the printing function says so, because a reader who adds the column up would otherwise suspect an error.

For the statement count I use queryCount on the Connection, which its header describes as meant for tests and benchmarks. Reading it before and after a step costs almost nothing. The alternative was to count rows through an AvanceScope, as the general update does, but that would install a callback in a pass that runs without one today, and so alter the thing being measured. Statements also answer the more useful question of whether a step works in bulk or row by row.

An example shows the difference. Suppose the whole pass takes 100, 90 and 95 ms over three rounds, and its titles step takes 40, 30 and 35 ms with 4 statements each time. Today these rounds give only checker_scan: 95.0 ms and its ratio. With --steps there is also a line reading checker_titles: 35.00 ms (36.8 %, 4 statements), because 35 is the median step, 95 the median pass, and 12 statements over 3 rounds make 4.

I print the step times with two decimals, although the ratio lines and the main figures have their own formats. A step such as the formats may well finish in a few hundredths of a millisecond, and one decimal would show it as 0.0. The divisor for the statements is the number of times recorded for the step, not another literal 3, so it follows the rounds if their number ever changes.

The breakdown is optional because other tools may read the present output, and twelve more lines in the same name-and-value form could surprise them. The measuring itself always happens, so checker_scan means the same with and without the flag. The extra cost inside the pass is eleven short timer and counter readings, which is negligible beside a recalculation that goes to the database. The new lines come after the last ratio, so what precedes them keeps its place.

The argument loop treats each flag as something followed by a value and stops one short of the end, so a flag without a value would be missed there when it comes last. That is the most natural position for --steps, so I look for it with contains on the whole list. The values of --titles and --keep are still read as they are now. Someone who writes --keep --steps gets a file of that name, exactly as today, and the breakdown as well.

One thing to remember when reading the figures is the warm-up. Before the rounds, only the aggregate and a general update run unmeasured, so the first round of the checker's pass may meet tables that are not yet in the cache. The median of three rounds absorbs one slow first value, which is another reason to prefer it to a mean. I leave the warm-up alone, because changing it would shift checker_scan itself. The general update also stays undivided: it is a single library call, and it cannot be split from here without imitating its contents.

To check the result, I would run it on a small catalogue both ways. Without the flag, the same lines must appear as before. With it, twelve more must follow: eleven steps in the order of the pass, and begin_commit. The flag should work both as the first and as the last argument. Times vary between runs, so a check should look at names, order and count, and require only that no time is negative. The stored statistics after the pass should equal those the present sequence leaves.

@@ -1,7 +1,9 @@
 // The statistics scans on a large catalogue: the general update (titles, authors,
 // editorials) and the consistency checker's full pass, side by side with one
 // aggregate SELECT computing the same titles figures in Firebird alone.
-//   bench_estadisticas [--titles N] [--keep PATH]
+//   bench_estadisticas [--titles N] [--keep PATH] [--steps]
+// With --steps the checker's pass is also broken down: for each recalculation its
+// median time, its share of the pass and the statements it sends in a round.
 #include "bench/Generator.h"
 #include "catalogue_db/Catalogue.h"
 #include "statistics/Estadisticas.h"
@@ -14,6 +16,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace tomeo;
@@ -63,23 +66,76 @@
     return ms(t);
 }
 
-// The checker's pass, in its order.
-void pasoRastreador(Catalogue &cat)
-{
-    // Every recalculation below runs under this one Operation on the catalogue's connection, and
-    // it is committed only after the last step.
-    Operation op(cat.conexion());
-    RecalcularDatosIdiomas(cat);
-    RecalcularDatosPaises(cat);
-    RecalcularDatosTitulos(cat);
-    // The four element kinds are recalculated one after another, each with its own call.
-    for (TipoElemento k : {TipoElemento::Temas, TipoElemento::Colecciones, TipoElemento::Clasificaciones, TipoElemento::Grupos})
-        RecalcularDatosElementos(cat, k);
-    RecalcularDatosAutores(cat);
-    RecalcularDatosEditoriales(cat);
-    RecalcularPorcentajesLibreria(cat);
-    AplicarFormatosEstadisticas(cat);
+// One recalculation of the checker's pass and what it has cost so far.
+struct PasoMedido
+{
+    const char *nombre; // printed after "checker_"
+    std::function<void(Catalogue &)> recalcular;
+    std::vector<double> tiempos{}; // ms, one per round
+    qint64 sentencias = 0;         // statements sent, summed over the rounds
+};
+
+// The steps of the checker's pass, in its order.
+std::vector<PasoMedido> pasosRastreador()
+{
+    // The four element kinds share one function and are recalculated one after another.
+    const auto elementos = [](TipoElemento k) {
+        return [k](Catalogue &cat) { RecalcularDatosElementos(cat, k); };
+    };
+    return {
+        {"languages", RecalcularDatosIdiomas},
+        {"countries", RecalcularDatosPaises},
+        {"titles", RecalcularDatosTitulos},
+        {"subjects", elementos(TipoElemento::Temas)},
+        {"collections", elementos(TipoElemento::Colecciones)},
+        {"classifications", elementos(TipoElemento::Clasificaciones)},
+        {"groups", elementos(TipoElemento::Grupos)},
+        {"authors", RecalcularDatosAutores},
+        {"editorials", RecalcularDatosEditoriales},
+        {"library_percentages", RecalcularPorcentajesLibreria},
+        {"formats", AplicarFormatosEstadisticas},
+    };
+}
+
+// Runs the checker's pass once, adding to each step its time and its statements. Returns the sum
+// of the steps' times, which leaves out the opening and the commit of the operation.
+double pasoRastreador(Catalogue &cat, std::vector<PasoMedido> &pasos)
+{
+    Connection &c = cat.conexion();
+    double suma = 0;
+    // Every step runs under this one Operation on the catalogue's connection, and it is committed
+    // only after the last step.
+    Operation op(c);
+    for (PasoMedido &p : pasos) {
+        const qint64 antes = c.queryCount();
+        QElapsedTimer t;
+        t.start();
+        p.recalcular(cat);
+        p.tiempos.push_back(ms(t));
+        p.sentencias += c.queryCount() - antes;
+        suma += p.tiempos.back();
+    }
     op.commit();
+    return suma;
+}
+
+// The breakdown of the checker's pass; `total` is the median of the whole pass. Each median is
+// taken on its own, perhaps from different rounds, so the shares need not add up to exactly 100.
+void escribirDesglose(QTextStream &out, const std::vector<PasoMedido> &pasos, const std::vector<double> &resto,
+                      double total)
+{
+    // Two decimals: the short steps take a few hundredths of a millisecond.
+    const auto figura = [&out, total](const char *nombre, const std::vector<double> &tiempos) {
+        const double m = median(tiempos);
+        out << "checker_" << nombre << ": " << QString::number(m, 'f', 2) << " ms ("
+            << QString::number(100 * m / total, 'f', 1) << " %";
+    };
+    for (const PasoMedido &p : pasos) {
+        figura(p.nombre, p.tiempos);
+        out << ", " << p.sentencias / qint64(p.tiempos.size()) << " statements)\n";
+    }
+    figura("begin_commit", resto);
+    out << ")\n";
 }
 } // namespace
 
@@ -97,6 +153,8 @@
         if (args[i] == "--keep")
             keep = args[i + 1];
     }
+    // --steps takes no value, so it is looked for in the whole list and may come last.
+    const bool desglose = args.contains("--steps");
     QTemporaryDir dir;
     // With --keep the file outlives the run, and a later run with the same path reuses it instead
     // of generating a new one.
@@ -125,7 +183,9 @@
     // Both the aggregate and one general update run once unmeasured before the timed rounds.
     agregado(c); // warm the engine's cache
     ActualizacionGeneral(cat);
-    std::vector<double> raw, gen, chk;
+    // resto: what each checker's pass spends outside its steps.
+    std::vector<double> raw, gen, chk, resto;
+    std::vector<PasoMedido> pasos = pasosRastreador();
     long filas = 0;
     // Three rounds, each timing the aggregate, then the general update, then the checker's pass,
     // in that order.
@@ -141,8 +201,10 @@
         }
         gen.push_back(ms(t));
         t.restart();
-        pasoRastreador(cat);
+        const double enPasos = pasoRastreador(cat, pasos);
         chk.push_back(ms(t));
+        // Taken within the round, so it is never negative: opening and committing the operation.
+        resto.push_back(chk.back() - enPasos);
     }
     const double r = median(raw), g = median(gen), k = median(chk);
     // Echoes the --titles value, not a count read from the file, so a reused catalogue may hold a
@@ -155,5 +217,8 @@
     // Both ratios divide the median time by the median of the raw aggregate.
     out << "ratio general_update: " << QString::number(g / r, 'f', 2) << " (goal <= 2)\n";
     out << "ratio checker_scan: " << QString::number(k / r, 'f', 2) << " (goal <= 2)\n";
+    // The steps are measured in every run, so checker_scan means the same with and without them.
+    if (desglose)
+        escribirDesglose(out, pasos, resto, k);
     return 0;
 }
